The text block tests always draw in one fixed set of text, fill and outline colours, and only the text alpha can be varied. A block that ignored its caller's frame colours, lost a translucent fill or outline, or mishandled components outside 0 to 255 would therefore still pass.

Please let the tests choose all three colours per block. Cover bare text, boxes and bubbles in other colours, boxes with translucent fill or outline, hidden and half-transparent text inside a box, components that count by their low 8 bits, and the outline colour for a negative frame width.

The fixture's draw helper turns a Block into the argument list of draw_text_block, but it takes only some of the settings from the Block. The text's red, green and blue come from the constant text_colour, the frame's two colours come from the constants fill and line, and only the text's alpha comes from the Block, as text_alpha. A test that goes through draw therefore cannot ask for any other colour.

That matters because header foundation/text_block.h makes specific promises about colours. The low 8 bits of each component count, alpha 255 is opaque, the frame is filled with the first colour, and it is outlined in the second colour, or in the first when frame_width is 0 or less. With one opaque palette, a block that dropped the alpha of its fill, or mixed up a component that happens to be right for these constants, would go unnoticed.

A concrete input shows the gap. Suppose I want a box with a half-transparent fill of 10, 20, 30 and alpha 128. Under the present helper the call always receives 10, 20, 30, 255, whatever the Block says, because fill.a is passed directly. With the colours in the Block, the same call receives alpha 128, and the row just inside the outline must read 10, 20, 30, 128.

I put the three colours into Block as text_paint, fill_paint and line_paint, each starting from the existing constant. The other option is to give draw three more parameters, but then text_of and expect_text_at would need the text colour as well, and every helper would carry arguments that most tests ignore. Block is already the description of one drawn block, so the colours belong there.

The position of the new members is important. The cases fill Block by aggregate initialisation in field order, so the colours have to come after point_y, where text_alpha stands today. An initialiser that stops at an earlier field then keeps the constants, and its meaning does not change. The separate text_alpha disappears, since text_paint.a says the same thing and two sources for one argument would invite contradictions.

Two helpers depend on the text colour and must follow. text_of renders the reference text in text_colour, and expect_text_at compares opaque pixels with text_colour. Both now take the colour from the Block they are given. The expected pixel goes through a small low_bits function, because a Block may hold components outside a byte while a pixel never can.

For the frame I want a check that does not restate the geometry, which the margin and bubble cases already cover. expect_frame_recoloured draws the same block twice with its text hidden, once in the fixed constants and once in the block's own colours. Where the reference shows fill, the other surface must show fill_paint; where it shows line, it must show line_paint; and where it is clear, it must stay clear. The constants are distinct, so each of these pixels says which part of the frame it belongs to.

Hiding the text in both surfaces is deliberate. Smoothed glyph edges mix with whatever lies beneath them, and a very faint edge could round to exactly the fill in one palette and not in the other. With text alpha 0 that ambiguity goes away, because blit_alpha_over is documented to leave the target alone for source pixels of alpha 0. The helper also counts what it compared: some fill must be present, and outline pixels must be present exactly when frame_width is above 0.

The box cases vary the palette and the alphas separately. A translucent outline three pixels wide must read 200, 100, 50, 64 at the middle of the top edge, with ordinary opaque fill at row 3. With frame_width 0 and a fill alpha of 128, the edge must read as the translucent fill, since the outline takes the first colour. Each case then draws the text visibly too, and its opaque pixels have to appear unchanged over a translucent fill.

The negative frame width fits the same purpose, because it decides which colour the outline gets. The margin cases have 0 but nothing below it, although the header says 0 or less. I add a width of -3 to that table with the same expectations as the default: a pad of 9, one outline row, and the fill colour. The recoloured boxes include it as well, so the choice of colour is also checked with the second palette.

For bubbles I check opaque colours only, with points below and to the left of the box. The tip has to read in the outline colour, or in the fill colour when frame_width is 0. I find the tip from the returned offset, because the header says the offset puts the point on the anchor moved by point_x / 100 and point_y / 100. Drawing the same settings with frame 1 gives the box's own offset, and the difference between the two offsets locates the text.

Text alpha needs more than the strongest value on a bare block. In a box, text alpha 0 must leave the whole text area in the fill colour. At alpha 128, an opaque glyph pixel must lie strictly between fill and text in each of red, green and blue, for example above 10 and below 250 in red. I keep these as bounds, since the exact rounding of the blend is not promised. Pixels outside the glyphs must equal those of the frame with hidden text.

The low 8 bits rule is best tested by equality. Moving every component by a multiple of 256 must give the same pixels and the same offset. For a shift of -256, the fill's red becomes -246, whose low 8 bits are 10 again. I use shifts in both directions, across all three frame kinds, with a text alpha of 128 so that the text alpha's reduction is exercised with a value other than opaque. same_pixels answers false for a null surface, so a block that was refused cannot pass as equal.

One case I leave out on purpose is the text colour with a bitmap font. Font.h says that the colour of rendered text counts only for TrueType fonts, while the block's header speaks of the text colour in general, so any expectation there would be a guess. The bare text test therefore uses the TrueType font. It also checks that changing only the fill and line colours alters no pixel, since a block without a frame has nowhere to show them.

@@ -3,7 +3,8 @@
  * a 12-point TrueType font, turns a Block of settings into the long argument list of either call,
  * and renders the same text alone so tests can compare sizes and pixels. Cases cover bare text
  * aligned on an anchor, rounded boxes whose radius and frame width set the padding and outline,
- * speech bubbles that grow toward a point, refused settings, and blocks too large for a surface.
+ * speech bubbles that grow toward a point, the colours and alphas of text, fill and outline,
+ * refused settings, and blocks too large for a surface.
  * Radius and point are in hundredths of a pixel, as the expected sizes show: 800 gives 8-pixel
  * corners, and 2000 a point 20 pixels away.
  */
@@ -36,6 +37,28 @@
 const Rgba fill = {10, 20, 30, 255};
 const Rgba line = {200, 100, 50, 255};
 const Rgba clear = {0, 0, 0, 0};
+
+// A second set, different from the first in red, green and blue, for blocks in other colours.
+const Rgba other_text = {5, 60, 120, 255};
+const Rgba other_fill = {90, 180, 240, 255};
+const Rgba other_line = {15, 70, 130, 255};
+
+// What a pixel painted in c reads as: only the low 8 bits of each component count.
+Rgba low_bits(const Rgba& c)
+{
+    return {c.r & 255, c.g & 255, c.b & 255, c.a & 255};
+}
+
+Rgba with_alpha(const Rgba& c, int alpha)
+{
+    return {c.r, c.g, c.b, alpha};
+}
+
+// Every component moved by the same amount.
+Rgba moved(const Rgba& c, int by)
+{
+    return {c.r + by, c.g + by, c.b + by, c.a + by};
+}
 
 // The settings of one block, starting from a TEXT object's defaults.
 struct Block {
@@ -63,7 +86,11 @@
     // away.
     int point_x = 0;
     int point_y = 0;
-    int text_alpha = 255;
+    // The colours the block is drawn in. They come last, so that a case which stops at an earlier
+    // field keeps the constants above.
+    Rgba text_paint = text_colour;
+    Rgba fill_paint = fill;
+    Rgba line_paint = line;
 };
 
 class TextBlockTest : public FontFolder {
@@ -87,13 +114,15 @@
     // The block drawn, and in *offset where it goes.
     Surface draw(const Block& b, SDL_Rect* offset, Font* with = nullptr)
     {
-        // Fill and line go in with their own alpha and the text with b.text_alpha, so one call
-        // checks all three; with overrides the fixture font for the bitmap-font cases.
+        // Text, fill and line each go in with their own alpha, unreduced, so a test can pass
+        // components outside a byte; with overrides the fixture font for the bitmap-font cases.
+        const Rgba& t = b.text_paint;
+        const Rgba& f = b.fill_paint;
+        const Rgba& l = b.line_paint;
         return Surface(draw_text_block(offset, with ? with : font.get(), b.text, b.spacing,
                                        b.max_width, b.frame, b.h_align, b.v_align, b.radius,
-                                       b.frame_width, b.point_x, b.point_y, text_colour.r,
-                                       text_colour.g, text_colour.b, b.text_alpha, fill.r, fill.g,
-                                       fill.b, fill.a, line.r, line.g, line.b, line.a));
+                                       b.frame_width, b.point_x, b.point_y, t.r, t.g, t.b, t.a,
+                                       f.r, f.g, f.b, f.a, l.r, l.g, l.b, l.a));
     }
     SDL_Rect measure(const Block& b, Font* with = nullptr)
     {
@@ -108,10 +137,11 @@
     // The rendered text alone, as the block puts it in.
     Surface text_of(const Block& b)
     {
-        // Rendered in the same colour the block uses, so its opaque pixels must equal text_colour
-        // in the block; spacing and max_width pass through unchanged, so the line breaks match the
-        // block's.
-        SDL_Color colour = {Uint8(text_colour.r), Uint8(text_colour.g), Uint8(text_colour.b), 0};
+        // Rendered in the block's own text colour, so its opaque pixels must show unchanged in a
+        // block of opaque text; spacing and max_width pass through unchanged, so the line breaks
+        // match the block's.
+        const Rgba& t = b.text_paint;
+        SDL_Color colour = {Uint8(t.r), Uint8(t.g), Uint8(t.b), 0};
         if (b.max_width > 0)
             return Surface(font->render_wrapped_lines(b.text, 0, colour, b.spacing, b.max_width));
         return Surface(font->render_lines(b.text, 0, colour, b.spacing));
@@ -127,11 +157,56 @@
                 // mix with whatever lies under them in the block.
                 if (pixel_at(text.get(), tx, ty).a != 255) continue;
                 ++opaque;
-                ASSERT_EQ(pixel_at(block, x + tx, y + ty), text_colour) << tx << "," << ty;
+                ASSERT_EQ(pixel_at(block, x + tx, y + ty), low_bits(b.text_paint))
+                    << tx << "," << ty;
             }
         }
         // Guards against a vacuous pass: a text rendered with no opaque pixel would check nothing.
         EXPECT_GT(opaque, 0);
+    }
+
+    // The block with its text fully transparent: the text keeps its place but only the frame shows.
+    Surface draw_frame(Block b, SDL_Rect* offset)
+    {
+        b.text_paint.a = 0;
+        return draw(b, offset);
+    }
+    // The frame of b has the shape it has in the constants' colours, painted in b's colours.
+    void expect_frame_recoloured(const Block& b)
+    {
+        Block plain = b;
+        plain.fill_paint = fill;
+        plain.line_paint = line;
+        SDL_Rect plain_offset, offset;
+        Surface reference = draw_frame(plain, &plain_offset);
+        Surface frame = draw_frame(b, &offset);
+        ASSERT_TRUE(reference);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->w, reference->w);
+        ASSERT_EQ(frame->h, reference->h);
+        EXPECT_EQ(offset.x, plain_offset.x);
+        EXPECT_EQ(offset.y, plain_offset.y);
+        int filled = 0, outlined = 0;
+        for (int y = 0; y < frame->h; ++y) {
+            for (int x = 0; x < frame->w; ++x) {
+                // The reference's colour tells which part of the frame the pixel belongs to.
+                Rgba part = pixel_at(reference.get(), x, y);
+                Rgba expected = clear;
+                if (part == fill) {
+                    expected = low_bits(b.fill_paint);
+                    ++filled;
+                } else if (part == line) {
+                    expected = low_bits(b.line_paint);
+                    ++outlined;
+                } else if (!(part == clear)) {
+                    continue;
+                }
+                ASSERT_EQ(pixel_at(frame.get(), x, y), expected) << x << "," << y;
+            }
+        }
+        EXPECT_GT(filled, 0);
+        // The second colour shows exactly when the outline has a width of its own.
+        EXPECT_EQ(outlined > 0, b.frame_width > 0);
     }
 
     std::unique_ptr<Font> font;
@@ -174,6 +249,24 @@
     }
 }
 
+TEST_F(TextBlockTest, bare_text_takes_the_text_colour_and_no_frame_colour)
+{
+    for (const Rgba& paint : {text_colour, other_text}) {
+        SCOPED_TRACE(paint);
+        Block b;
+        b.text_paint = paint;
+        SDL_Rect offset;
+        Surface block = draw(b, &offset);
+        ASSERT_TRUE(block);
+        expect_text_at(block.get(), b, 0, 0);
+        // Without a frame the fill and line colours have nowhere to show.
+        b.fill_paint = other_fill;
+        b.line_paint = other_line;
+        Surface repainted = draw(b, &offset);
+        EXPECT_TRUE(same_pixels(repainted.get(), block.get()));
+    }
+}
+
 TEST_F(TextBlockTest, rounded_box_pads_the_text_and_outlines_the_border)
 {
     Block b;
@@ -232,6 +325,7 @@
         {"large radius", 2000, 0, 21, false, fill, 1},
         {"thick outline", 800, 3, 11, false, line, 3},  // M = 1, N = -1
         {"thin outline in the second colour", 0, 1, 9, true, line, 1},
+        {"negative frame width", 800, -3, 9, false, fill, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +344,43 @@
         for (int y = 0; y < c.rows; ++y) EXPECT_EQ(pixel_at(box.get(), box->w / 2, y), c.outline);
         EXPECT_EQ(pixel_at(box.get(), box->w / 2, c.rows), fill);
         expect_text_at(box.get(), b, c.pad, c.pad);
+    }
+}
+
+TEST_F(TextBlockTest, box_keeps_the_colours_and_alphas_of_fill_and_outline)
+{
+    const Rgba thin_fill = with_alpha(fill, 128);
+    const Rgba thin_line = with_alpha(line, 64);
+    struct Case {
+        const char* name;
+        int frame_width;
+        Rgba fill_paint, line_paint;
+        Rgba edge;  // at the middle of the top edge
+    } cases[] = {
+        {"other colours, no width", 0, other_fill, other_line, other_fill},
+        {"other colours, negative width", -3, other_fill, other_line, other_fill},
+        {"other colours, one pixel", 1, other_fill, other_line, other_line},
+        {"translucent fill", 1, thin_fill, line, line},
+        {"translucent fill as outline", 0, thin_fill, line, thin_fill},
+        {"translucent outline", 3, fill, thin_line, thin_line},
+        {"both translucent", 3, thin_fill, thin_line, thin_line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block b;
+        b.frame = 1;
+        b.frame_width = c.frame_width;
+        b.fill_paint = c.fill_paint;
+        b.line_paint = c.line_paint;
+        expect_frame_recoloured(b);
+        SDL_Rect offset;
+        Surface box = draw(b, &offset);
+        ASSERT_TRUE(box);
+        int rows = std::max(c.frame_width, 1);
+        EXPECT_EQ(pixel_at(box.get(), box->w / 2, 0), c.edge);
+        EXPECT_EQ(pixel_at(box.get(), box->w / 2, rows), c.fill_paint);
+        // Opaque text covers even a translucent fill completely.
+        expect_text_at(box.get(), b, 8 + rows, 8 + rows);
     }
 }
 
@@ -337,6 +468,46 @@
     }
 }
 
+TEST_F(TextBlockTest, bubble_and_its_tip_take_the_colours_of_the_block)
+{
+    struct Case {
+        const char* name;
+        int h_align, v_align, frame_width, point_x, point_y;
+        Rgba tip;
+    } cases[] = {
+        {"below", 1, 2, 1, 0, 2000, other_line},
+        {"left", 0, 0, 1, -3000, 500, other_line},
+        {"left, outline in the fill colour", 0, 0, 0, -3000, 500, other_fill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block b;
+        b.frame = 2;
+        b.h_align = c.h_align;
+        b.v_align = c.v_align;
+        b.frame_width = c.frame_width;
+        b.point_x = c.point_x;
+        b.point_y = c.point_y;
+        b.text_paint = other_text;
+        b.fill_paint = other_fill;
+        b.line_paint = other_line;
+        expect_frame_recoloured(b);
+        SDL_Rect offset;
+        Surface bubble = draw(b, &offset);
+        ASSERT_TRUE(bubble);
+        // The offset puts the point on the anchor moved by the point's pixels.
+        EXPECT_EQ(pixel_at(bubble.get(), c.point_x / 100 - offset.x, c.point_y / 100 - offset.y),
+                  c.tip);
+        // The plain box of the same settings tells where the box lies in the bubble.
+        Block box_settings = b;
+        box_settings.frame = 1;
+        SDL_Rect box_offset;
+        Surface box = draw(box_settings, &box_offset);
+        ASSERT_TRUE(box);
+        expect_text_at(bubble.get(), b, box_offset.x - offset.x + 9, box_offset.y - offset.y + 9);
+    }
+}
+
 TEST_F(TextBlockTest, measure_answers_the_size_and_offset_that_draw_makes)
 {
     // A bitmap font of 6 by 9 pixel cells, going by the sizes
@@ -419,7 +590,7 @@
     for (int alpha : {255, 128, 0}) {
         SCOPED_TRACE(alpha);
         Block b;
-        b.text_alpha = alpha;
+        b.text_paint.a = alpha;
         SDL_Rect offset;
         Surface block = draw(b, &offset);
         int strongest = 0;
@@ -430,6 +601,75 @@
         // alpha 0 must leave every pixel fully transparent.
         EXPECT_GE(strongest, alpha - 1);
         EXPECT_LE(strongest, alpha);
+    }
+}
+
+TEST_F(TextBlockTest, text_alpha_lets_the_fill_show_through_and_spares_the_frame)
+{
+    Block b;
+    b.frame = 1;
+    b.frame_width = 1;
+    Surface text = text_of(b);
+    SDL_Rect offset;
+    Surface frame = draw_frame(b, &offset);
+    ASSERT_TRUE(frame);
+    // Hidden text leaves its whole area, inside the 9-pixel pad, in the fill colour.
+    for (int y = 0; y < text->h; ++y)
+        for (int x = 0; x < text->w; ++x)
+            ASSERT_EQ(pixel_at(frame.get(), x + 9, y + 9), fill) << x << "," << y;
+
+    b.text_paint.a = 128;
+    Surface box = draw(b, &offset);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->w, frame->w);
+    ASSERT_EQ(box->h, frame->h);
+    int mixed = 0;
+    for (int y = 0; y < box->h; ++y) {
+        for (int x = 0; x < box->w; ++x) {
+            int tx = x - 9, ty = y - 9;
+            bool in_text = tx >= 0 && tx < text->w && ty >= 0 && ty < text->h;
+            int strength = in_text ? pixel_at(text.get(), tx, ty).a : 0;
+            Rgba got = pixel_at(box.get(), x, y);
+            if (strength == 0) {
+                ASSERT_EQ(got, pixel_at(frame.get(), x, y)) << x << "," << y;
+            } else if (strength == 255) {
+                // Strictly between the two colours; the rounding of the mix is left open.
+                ++mixed;
+                ASSERT_TRUE(got.r > fill.r && got.r < text_colour.r) << got;
+                ASSERT_TRUE(got.g > fill.g && got.g < text_colour.g) << got;
+                ASSERT_TRUE(got.b > fill.b && got.b < text_colour.b) << got;
+            }
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
+
+TEST_F(TextBlockTest, colour_components_count_by_their_low_8_bits)
+{
+    for (int frame : {0, 1, 2}) {
+        Block plain;
+        plain.frame = frame;
+        plain.frame_width = 1;
+        plain.point_x = -3000;
+        plain.point_y = 500;
+        plain.text_paint = with_alpha(text_colour, 128);
+        SDL_Rect plain_offset;
+        Surface expected = draw(plain, &plain_offset);
+        ASSERT_TRUE(expected);
+        // Multiples of 256 leave the low 8 bits as they are, below zero as well.
+        for (int by : {-512, -256, 256, 65536}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", moved by " << by);
+            Block b = plain;
+            b.text_paint = moved(plain.text_paint, by);
+            b.fill_paint = moved(plain.fill_paint, by);
+            b.line_paint = moved(plain.line_paint, by);
+            SDL_Rect offset;
+            Surface block = draw(b, &offset);
+            ASSERT_TRUE(block);
+            EXPECT_TRUE(same_pixels(block.get(), expected.get()));
+            EXPECT_EQ(offset.x, plain_offset.x);
+            EXPECT_EQ(offset.y, plain_offset.y);
+        }
     }
 }
 
